The three Run tests for a failed benchmark run each spell out the run and its message boxes again, and they have drifted apart. The test of a routine that leaves the slots unsorted ignores RunBenchmark's result and the text of the time box. The test of a dump that cannot be written ignores the result and the reported index. A regression there could pass unnoticed. State what a failed run returns and shows once, and hold all three tests to it, keeping every present check, including the dump comparisons.

Three tests in the Run fixture cover a run whose order check fails: a routine that swaps two slots, a routine that leaves the array unsorted, and the swapping routine again with a directory sitting at the result file's name. Each one wraps RunBenchmark in RecordBoxes with a null owner and BoundForm::kExclusiveUpper, asserts the number of boxes, and then picks through them by position. The contract behind them is the same: RunBenchmark returns false, the first box is captioned "Failed at index" and holds the slot, and the last box carries the routine's caption and the elapsed milliseconds.

Because the contract is copied, the copies do not agree. BrokenRoutineShowsIndexThenDumpsThenShowsTime checks the result, the index and both parts of the time box. UnsortedSlotsReportTheirFirstDescentNotTheUnsortedSlotZero throws the result away and checks only the caption of its last box. ADumpThatCannotBeWrittenIsSaidBeforeTheTime also throws the result away, and it checks the caption of the index box but not its text. None of these gaps looks deliberate, since nothing in the tests says why one case should be held to less than another.

I put the whole contract into a static member of the fixture, ExpectFailedRun. It takes the routine, the caption, the slot of the expected first descent and whether the dump is expected to succeed. It belongs in Run because only failed runs need it, and the fixture's SetUp already supplies the scratch directory and the fresh seen. A helper that merely wraps RecordBoxes and returns the boxes would shorten the calls, but the position-by-position checks would stay copied, and those are what drifted. The bound form stays fixed inside the helper, since all three tests pass kExclusiveUpper and a parameter with one value would only add noise.

The dump is the one real difference between the cases. When it is written, two boxes appear. When it cannot be, a third box with kDumpFailedText stands between the index and the time, under the routine's caption. I express that with a small enum, Dump, instead of a bool, so that a call reads Dump::kFails and not an unexplained true. The helper derives the expected box count from that value and addresses the index box as the front and the time box as the back, so those two checks are the same for both counts.

Take the dump-failure test and suppose RunBenchmark showed "18" in the index box, or returned true. Today three boxes with the right captions, the right dump message and a numeric time are enough, so the test passes either way. With the helper the expected index is 17, so "18" fails the comparison with std::to_string(17), and a returned true fails EXPECT_FALSE. Likewise, if the "Idle" run showed an empty text in its time box, the present test passes because it looks only at the caption, whereas IsBareNumber("") is false and the helper reports it.

These stricter expectations should hold for the program as it stands. RunBenchmark is documented to return false when the sorted slots are not in order, and SortThenSwapSlot17 is already expected to report 17 in the first test. The run reseeds its data, so the same routine must report the same slot when the dump fails. The elapsed time is unsigned 32-bit milliseconds, which is exactly what IsBareNumber accepts.

One detail of control flow changes. ASSERT_EQ on the box count now returns from ExpectFailedRun and not from the test body, so after a wrong count the first two tests still go on to compare the dump. I accept that: the boxes are not indexed after the failed assertion, and the dump comparison is independent and gives extra information. Each test calls the helper once, so the test name already tells which case failed, and no SCOPED_TRACE is needed.

The parts that are particular to each test stay where they are. The unsorted case still computes firstDescent itself, starting at slot 1, and passes it in, which keeps the point that slot 0 is not reported. Both dump comparisons through SameBytes stay in their tests, because their expected arrays differ, and the directory that blocks the dump is still created before the run.

@@ -170,6 +170,30 @@
     void SetUp() override {
         InScratchDir::SetUp();
         seen = Observation{};
+    }
+
+    enum class Dump { kWritten, kFails };
+
+    // Runs a routine whose first descent is left at slot descent, and checks what a failed run
+    // returns and shows: the index first and the time last.
+    static void ExpectFailedRun(SortRoutine routine, const char* caption, std::int32_t descent,
+                                Dump dump) {
+        bool ordered = true;
+        const auto boxes = RecordBoxes([&] {
+            ordered = RunBenchmark(nullptr, routine, BoundForm::kExclusiveUpper, caption);
+        });
+        EXPECT_FALSE(ordered);
+        ASSERT_EQ(boxes.size(), dump == Dump::kWritten ? 2u : 3u);
+        EXPECT_EQ(boxes.front().caption, "Failed at index");
+        EXPECT_EQ(boxes.front().text, std::to_string(descent));
+        if (dump == Dump::kFails) {
+            // When the dump can't be written, that is said under the routine's caption between the
+            // index and the time.
+            EXPECT_EQ(boxes[1].caption, caption);
+            EXPECT_EQ(boxes[1].text, kDumpFailedText);
+        }
+        EXPECT_EQ(boxes.back().caption, caption);
+        EXPECT_TRUE(IsBareNumber(boxes.back().text)) << boxes.back().text;
     }
 };
 
@@ -203,16 +227,7 @@
 }
 
 TEST_F(Run, BrokenRoutineShowsIndexThenDumpsThenShowsTime) {
-    bool ordered = true;
-    const auto boxes = RecordBoxes([&] {
-        ordered = RunBenchmark(nullptr, SortThenSwapSlot17, BoundForm::kExclusiveUpper, "Broken");
-    });
-    EXPECT_FALSE(ordered);
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Failed at index");
-    EXPECT_EQ(boxes[0].text, "17");
-    EXPECT_EQ(boxes[1].caption, "Broken");
-    EXPECT_TRUE(IsBareNumber(boxes[1].text)) << boxes[1].text;
+    ExpectFailedRun(SortThenSwapSlot17, "Broken", 17, Dump::kWritten);
 
     std::vector<std::int32_t> expected = FixedSeedArray();
     // The expected dump mirrors the routine: slots 1 onward sorted, then 17 and 18 swapped. Slot 0
@@ -226,28 +241,14 @@
     const std::vector<std::int32_t> data = FixedSeedArray();
     std::int32_t firstDescent = 1;
     while (data[firstDescent] <= data[firstDescent + 1]) ++firstDescent;
-    const auto boxes = RecordBoxes(
-        [] { RunBenchmark(nullptr, LeaveUnsorted, BoundForm::kExclusiveUpper, "Idle"); });
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].caption, "Failed at index");
-    EXPECT_EQ(boxes[0].text, std::to_string(firstDescent));
-    EXPECT_EQ(boxes[1].caption, "Idle");
+    ExpectFailedRun(LeaveUnsorted, "Idle", firstDescent, Dump::kWritten);
     // The untouched array is dumped in full, slot 0 included.
     EXPECT_TRUE(SameBytes(ReadBytes(kResultFileName), DumpOf(data)));
 }
 
 TEST_F(Run, ADumpThatCannotBeWrittenIsSaidBeforeTheTime) {
     std::filesystem::create_directory(kResultFileName);
-    const auto boxes = RecordBoxes(
-        [] { RunBenchmark(nullptr, SortThenSwapSlot17, BoundForm::kExclusiveUpper, "Broken"); });
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, "Failed at index");
-    EXPECT_EQ(boxes[1].caption, "Broken");
-    // When the dump can't be written, that is said under the routine's caption between the index
-    // and the time.
-    EXPECT_EQ(boxes[1].text, kDumpFailedText);
-    EXPECT_EQ(boxes[2].caption, "Broken");
-    EXPECT_TRUE(IsBareNumber(boxes[2].text));
+    ExpectFailedRun(SortThenSwapSlot17, "Broken", 17, Dump::kFails);
 }
 
 TEST_F(Run, EveryRunSortsTheSameData) {
